The encoding tests only ever use tokenizers built from normal pieces, an unknown piece and byte pieces, so user-defined pieces are never checked in encoded text. Make it possible to build test tokenizers that include user-defined pieces. Cover that such a piece is matched in text, competes with normal pieces by its computed score, and is scored by characters rather than bytes.

The helper `make` builds the tokenizers for the encoding tests. It pushes `<unk>`, then the caller's (text, score) pairs, always with type 1, and then optionally the byte pieces. A caller therefore has no way to ask for a piece of type 4, the user-defined type in `w::Piece`. `UnigramTokenizer` keeps normal and user-defined pieces in one map, and `PieceInfo` holds just an id and a score. The encoder can therefore treat a user-defined piece differently only through its score, and that is the behaviour worth pinning.

I give `make` a trailing `user_defined` parameter that defaults to an empty list, so existing calls build the same recipe as before. Adding a type to each entry of `normal` would touch every call and suggest that a user-defined piece has a score of its own. The loader computes that score from the piece's length, so a list of texts is enough. I place these pieces between the normal and the byte pieces, which makes their ids follow directly from the number of normal pieces. The comment above `make` has to describe this order.

The expected score is the number of characters times the best normal score, minus 0.1. With "a" and "b" both at -1, the user-defined "ab" scores -2.1, while the two normal pieces total -2, so "ab" encodes as ids 1 and 2. With "b" at -3 the split totals -4, so the user-defined piece wins and the result is id 3. Together these two cases show that a user-defined piece is weighed against the others and not matched unconditionally. Under the present helper neither tokenizer can be built: its second input can only give the split 1 and 2, because no piece "ab" of type 4 exists.

Character counting needs text outside ASCII. With "a" at -1 and "é" at -1.5, a user-defined "éé" scores -2.1 and beats two single pieces at -3. If the length were taken in UTF-8 bytes, the score would be -4.1 and the split would win, so this input separates the two readings. I keep the normal piece "a" there because it supplies the best score of -1. In each case the totals differ by at least 0.1, so float rounding cannot decide the result.

The remaining case combines user-defined pieces with byte fallback. With one normal piece "a", the user-defined "xyz" has id 2 and the byte pieces start at id 3. The text "axyza" should give 1, 2, 1, since "xyz" costs far less than three unknown characters. The text "xyzxy" should give id 2 followed by the byte ids of "x" and "y", because an incomplete match must still fall back. I switch the dummy prefix off in these tokenizers, so that the expected ids contain just the pieces under discussion.

@@ -160,12 +160,14 @@
 }
 
 // A tokenizer from a list of (text, score) normal pieces after <unk> (id 0),
-// optionally followed by the 256 byte pieces.
+// then the user-defined pieces (the loader computes their scores), optionally
+// followed by the 256 byte pieces.
 UnigramTokenizer make(std::vector<std::pair<std::string, float>> normal, bool byte_fallback, int add_prefix = -1,
-                      int remove_ws = -1, int escape_ws = -1) {
+                      int remove_ws = -1, int escape_ws = -1, std::vector<std::string> user_defined = {}) {
   w::TokenizerRecipe recipe;
   recipe.pieces.push_back({"<unk>", 0, 2});
   for (auto& [text, score] : normal) recipe.pieces.push_back({text, score, 1});
+  for (auto& text : user_defined) recipe.pieces.push_back({text, 0, 4});
   if (byte_fallback) {
     auto bytes = w::byte_pieces();
     recipe.pieces.insert(recipe.pieces.end(), bytes.begin(), bytes.end());
@@ -238,4 +240,25 @@
   EXPECT_EQ(korvex::encode(longp, "abc"), (Ids{2, 0, 0}));
 }
 
+TEST(TokenizerEncode, UserDefinedPieces) {
+  // Ids: 0 <unk>, 1 "a", 2 "xyz" (user-defined), then 256 byte pieces from id 3.
+  const auto with_bytes = make({{"a", -1}}, true, 0, -1, -1, {"xyz"});
+  EXPECT_EQ(korvex::encode(with_bytes, "axyza"), (Ids{1, 2, 1}));
+  // An incomplete match falls back to bytes.
+  EXPECT_EQ(korvex::encode(with_bytes, "xyzxy"), (Ids{2, 3 + 'x', 3 + 'y'}));
+
+  // A user-defined piece competes by score: two characters give
+  // 2 * -1.0 - 0.1 = -2.1, which loses to "a" + "b" at -2 ...
+  const auto split = make({{"a", -1}, {"b", -1}}, false, 0, -1, -1, {"ab"});
+  EXPECT_EQ(korvex::encode(split, "ab"), (Ids{1, 2}));
+  // ... and beats "a" + "b" at -4.
+  const auto whole = make({{"a", -1}, {"b", -3}}, false, 0, -1, -1, {"ab"});
+  EXPECT_EQ(korvex::encode(whole, "ab"), (Ids{3}));
+
+  // The length counts characters: -2.1 beats two single pieces at -3, which
+  // four bytes (-4.1) would not.
+  const auto accents = make({{"a", -1}, {"\xC3\xA9", -1.5f}}, false, 0, -1, -1, {"\xC3\xA9\xC3\xA9"});
+  EXPECT_EQ(korvex::encode(accents, "\xC3\xA9\xC3\xA9"), (Ids{3}));
+}
+
 }  // namespace
